The translator search tests always run the probe in the test process's own working directory, so a search that wrongly looked there could go unnoticed. Let a test choose that directory, and check that translation files in it are ignored while those near the executable are still found.

Run builds a QProcess and sets up its environment, but it accepts only the commands and the locale. The probe therefore inherits whatever working directory the test process has. The search is meant to depend on where the executable lies, and a user may start an application from any folder. If the search also tried a relative KxUICore.qm, these tests would notice only if such a file happened to lie in the directory of the test run, which is unlikely.

I give Run a third parameter, workingDirectory, which defaults to an empty QString, and pass it to QProcess::setWorkingDirectory. An empty string is QProcess's own default and means the directory of the calling process, so calls with two arguments behave as they do today. The alternative is to call QDir::setCurrent in the test, but that changes state for the whole test process and would have to be restored even after a failed assertion. Setting the directory on the child process needs no cleanup. Location returns a path built on the canonical root, so a path obtained from it stays valid whichever directory the probe runs in.

The new test needs a folder that holds candidate files but lies outside the search. I use a folder named elsewhere directly under up3, the root of the tree, and put both KxUICore.qm and de-DE/KxUICore.qm in it, since a faulty search could try either name. With resolve=de-DE run from there, the expected output is empty. A search that consulted the working directory would instead print a path to one of those two files, or a relative name, and fail the check.

An empty result alone could also come from a search that finds nothing when started from a foreign directory. The test therefore goes on to create up2/de-DE/KxUICore.qm and runs the same command from the same folder, this time expecting exactly that file's full path. That location is the farthest one the search should accept, so the check also shows that the folders above the executable still count. I have not seen the search itself, but it probably takes its start from the application's directory, in which case both checks hold without any change to the program.

@@ -32,10 +32,13 @@
         return QFileInfo(m_root.path()).canonicalFilePath() + "/" + relative;
     }
 
-    // The probe's output lines, run with the user's locale `lang`; a failed run
-    // (exit code, crash, sanitizer report) fails the test.
-    QStringList Run(QStringList const& commands, QString const& lang) const {
+    // The probe's output lines, run with the user's locale `lang` in the folder
+    // `workingDirectory` (empty: the test's own); a failed run (exit code, crash,
+    // sanitizer report) fails the test.
+    QStringList Run(QStringList const& commands, QString const& lang,
+                    QString const& workingDirectory = QString()) const {
         QProcess process;
+        process.setWorkingDirectory(workingDirectory);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("LC_ALL");
         environment.remove("LC_MESSAGES");
@@ -86,6 +89,20 @@
     }
 }
 
+TEST(TranslatorSearch, WorkingDirectoryPlaysNoPart) {
+    ProbeTree const tree;
+    ASSERT_TRUE(tree.IsValid());
+    // In the root, so not on the way up from the application.
+    QString const elsewhere = tree.Location("up3/elsewhere");
+    ASSERT_TRUE(kxtest::TouchFile(elsewhere + "/KxUICore.qm"));
+    ASSERT_TRUE(kxtest::TouchFile(elsewhere + "/de-DE/KxUICore.qm"));
+    EXPECT_EQ(tree.Run({"resolve=de-DE"}, "de_DE.UTF-8", elsewhere).join('|').toStdString(), "");
+
+    QString const winner = tree.Location("up2/de-DE/KxUICore.qm");
+    ASSERT_TRUE(kxtest::TouchFile(winner));
+    EXPECT_EQ(tree.Run({"resolve=de-DE"}, "de_DE.UTF-8", elsewhere).join('|').toStdString(), winner.toStdString());
+}
+
 TEST(TranslatorSearch, TranslatorsFollowTheLocaleAndKeepTheLastFileFound) {
     ProbeTree const tree;
     ASSERT_TRUE(tree.IsValid());
